At a device pixel ratio that has no committed picture, and without the pinned font, the background comes from scaling a committed picture. If that file is missing on the first request, the window gets no background at that ratio until the program restarts, even if the file arrives later. A later request should pick up the file. A missing file should not trigger Qt's null-image scaling warning.

The cause is in how `background()` fills its `painted` map. When `constFind(ratio)` finds nothing, it inserts whatever `paintedBackground(ratio)` returns and hands that entry out from then on. Nothing checks whether the result is a picture at all. A null `QImage` is a perfectly good map value, so a single failure becomes the permanent answer for that ratio.

A null result is possible because, without the pinned font, the picture comes from `scaledBackground()`, which depends on a committed picture being readable. On the web these are the site's files, and some of them arrive only after the window shows. `ensureSiteFile` fetches a file on demand, but its contract leaves it to opening the file to tell whether it is there, so a failed fetch probably ends as a null image here. At the committed ratios the header promises a fresh read on each call, so a late file is picked up there. The other ratios should recover in the same way.

I look the ratio up first and return the stored picture on a hit. Otherwise I produce the picture, store it if it is not null, and return it. I considered keeping only pictures that are really painted and never the scaled fallback. That would repeat the font check, the file read and the smooth scaling on every request without the font, although a successfully scaled picture has no reason to change. Only the null case needs another attempt. The cost is that a file which stays missing is looked for again on each request, which is acceptable because the committed ratios already behave like that.

Those repeated attempts make a second detail matter. `scaledBackground()` calls `scaled()` directly on the result of `shippedBackground(from)`, and Qt prints a warning when `scaled()` is called on a null image. Today the map limits that to one warning per ratio when the call comes through `background()`, but with retries it would appear on each one. I therefore check the shipped picture first and return a null image at once. The caller gets the same null result as before, without the warning, and a readable picture is scaled with the same size and modes as now.

Take ratio 1.1 without the font, where the source is the 1.25 picture. If that file is missing on the first call, the present code stores a null image under 1.1, and a second call returns null even when the file has arrived. With the new code the first call still returns null but stores nothing, and the second call returns a 594 by 443 picture with ratio 1.1 and keeps it. A test should pin down that recovery, and also that two successful calls at one ratio share a `cacheKey()`. The existing ratio test already compares those keys, and this still holds because the stored image and the returned one share their data.

@@ -76,10 +76,16 @@
         }
     }
     static QMap<qreal, QImage> painted;
-    auto found = painted.constFind(ratio);
-    if (found == painted.constEnd())
-        found = painted.insert(ratio, paintedBackground(ratio));
-    return *found;
+    const auto found = painted.constFind(ratio);
+    if (found != painted.constEnd())
+        return *found;
+    const QImage picture = paintedBackground(ratio);
+    // Without the font the picture comes from a committed one, whose file may
+    // be missing now and there later (on the web it may still be on its way).
+    // A null picture is therefore not kept: the next call tries again.
+    if (!picture.isNull())
+        painted.insert(ratio, picture);
+    return picture;
 }
 
 QImage scaledBackground(qreal ratio)
@@ -93,8 +99,13 @@
             break;
         }
     }
-    QImage picture = shippedBackground(from).scaled(
-        ArtworkTable::pictureSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling a null picture would print a warning, and again at each new
+    // attempt while the file is missing.
+    const QImage shipped = shippedBackground(from);
+    if (shipped.isNull())
+        return {};
+    QImage picture = shipped.scaled(ArtworkTable::pictureSize * ratio, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
